The password list behind the serial server secrets tests promises that each printable character comes at the start, in the middle and at the end of some password. It does not: no generated slice starts or ends with an apostrophe, and none ends with a backslash, the places where quoting is most delicate. Make the promise true, keep the current passwords, and have a test check it.

Passwords() builds a pool of the 95 characters from the space to ~ and cuts consecutive slices of length 1 to 40 from it, with `at` running on from one slice to the next. That is 40 slices, so at most 40 different characters can come first and at most 40 can come last. The comment says every character gets both places, which this scheme cannot deliver for 95 characters. The function returns a plausible list, so nothing makes the gap noticeable.

The missing characters are not harmless ones. A slice starts at 0, 1, 3, 6, 10 and so on, the running sum of the lengths, taken modulo 95. Those sums leave only 0, 1 or 3 when divided by 5, and the apostrophe sits at index 7, which leaves 2, so no slice ever starts with it. For a slice to end with the apostrophe or the backslash, the sum would have to leave 8 or 4 when divided by 19, and it never does. A password ending in a backslash or an apostrophe is the case where a wrong escape would run into the closing quote of a password='...' pair, so it deserves to be in the list.

Raising the limit of 40 does not help, because the starts stay on the same sums whatever the number of slices. Instead I add one password of three neighbouring characters for each index of the pool, wrapping round at the end. Each character is then first in one, second in another and last in a third. The slices stay as they are, since they supply the longer lengths. Under the present lines the apostrophe appears in the length 4 slice &'(), only in the middle. With the new loop there are also '() and %&', and the backslash closes Z[\ and opens \]^. The wrap gives "}~ " and "~ !", so the space and the tilde are covered as well.

The cost is 95 more passwords. The test that sends every password to the server probably makes several logins for each, so it takes longer. Covering 95 different first characters needs about that many passwords anyway, and three characters is the shortest length that has a middle. One of the new passwords repeats a slice, #$%, which does no harm.

The comment was wrong because nothing checked it, so a separate test should pin the property down without needing a server. It looks only at passwords of three characters or more, so that a one-character password cannot count as both start and end, and it names the character that is missing. It needs the same set of characters as Passwords(), so I move the pool into a small function that both use. The comment is reworded to say which passwords give the placement and which give the lengths.

@@ -35,14 +35,25 @@
 constexpr std::string_view kLoginRefused = "the serial server refused the login of user benches";
 constexpr std::string_view kReferencePassword = "reference-Pw-1";
 
-// Passwords of 1 to 40 characters: consecutive slices of the printable characters taken round
-// and round, so that every character (letters, digits, space, @ : / = ' \ % and the other
-// punctuation) comes at the start, the middle and the end of some password; and the ones that
-// leaked before.
+// Every printable character, from the space to the ~.
+std::string PrintableCharacters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
+// Three neighbouring printable characters from each one on, taken round, so that every character
+// (letters, digits, space, @ : / = ' \ % and the other punctuation) comes at the start, the
+// middle and the end of some password; passwords of 1 to 40 characters, consecutive slices of
+// the same characters taken round and round; and the ones that leaked before.
 std::vector<std::string> Passwords() {
-  std::string pool;
-  for (char c = ' '; c <= '~'; ++c) pool += c;
+  const std::string pool = PrintableCharacters();
   std::vector<std::string> passwords;
+  for (std::size_t first = 0; first < pool.size(); ++first) {
+    std::string password;
+    for (std::size_t i = 0; i < 3; ++i) password += pool[(first + i) % pool.size()];
+    passwords.push_back(password);
+  }
   std::size_t at = 0;
   for (std::size_t length = 1; length <= 40; ++length) {
     std::string password;
@@ -141,6 +152,24 @@
   std::string host_;
   Conn admin_;
 };
+
+TEST(PasswordsTest, EveryPrintableCharacterComesAtTheStartTheMiddleAndTheEnd) {
+  std::string starts;
+  std::string middles;
+  std::string ends;
+  for (const std::string& password : Passwords()) {
+    if (password.size() < 3) continue;  // no middle: its start may be its end too
+    starts += password.front();
+    middles += password.substr(1, password.size() - 2);
+    ends += password.back();
+  }
+  for (const char c : PrintableCharacters()) {
+    SCOPED_TRACE(fmt::format("character [{}]", c));
+    EXPECT_NE(starts.find(c), std::string::npos) << "never at the start";
+    EXPECT_NE(middles.find(c), std::string::npos) << "never in the middle";
+    EXPECT_NE(ends.find(c), std::string::npos) << "never at the end";
+  }
+}
 
 TEST_F(SecretsTest, EveryPasswordReachesTheServerExactlyAndNeverShows) {
   const std::string absent = "host=/nonexistent-vx3wt-folder port=5432 user=benches dbname=x";
